MakeBeepWave in the hello example is hard to follow and easy to break. The WAVE header repeats the two-byte sample size as bare numbers, gives the RIFF size as an unexplained 36, and writes each chunk's tag and size by hand. Make the header show where its sizes come from, with each derived from one place. The beep must stay byte for byte the same.

MakeBeepWave builds a complete WAVE file in a byte vector. The two bytes of a 16-bit sample appear there in several forms: as the factor in kSamples * 2, which is written twice, as the factor in kRate * 2, as the bytes-per-sample field, as 16 bits per sample, and as the width passed for each sample in the loop. These values must agree, but nothing in the code ties them together. If one of them is changed alone, the header no longer describes the data after it, and the compiler has no reason to complain.

The header has a second awkwardness. RIFF, fmt and data each begin the same way, with a four-character tag followed by a 32-bit little-endian size, but the code spells this out as an insert of single characters and a separate PutLittleEndian call. The tags WAVE and fmt even share one insert, which hides the point where the fmt chunk starts. The 36 in the RIFF size is a sum that the reader has to work out: 4 bytes for the WAVE form type, 8 for the fmt chunk header, 16 for the format fields and 8 for the data chunk header.

I give the tag-and-size pair a small helper, PutChunkHeader, and use it for the three chunks. WAVE is a bare form type without a size, so it keeps its own insert. The sample size becomes a constant taken from sizeof(int16_t), the type that the loop already casts to, and the data size and the other header fields follow from it. Filling the WAVEFORMATEX struct from the engine's sound header and copying it is an alternative, but that struct is 18 bytes with its extraSize field, whereas this fmt chunk is 16 bytes. Copying it would also make the output depend on the host's byte order, which PutLittleEndian avoids.

The numbers come out the same. With kRate at 22050, kSamples is 3307. The data size is 3307 * 2 = 6614 under the present lines, and kSamples * kSampleSize gives 6614 as well. The RIFF size is 36 + 6614 = 6650 today, and 4 + 8 + 16 + 8 + 6614 is also 6650. The bytes-per-second field stays at 44100, and the bits-per-sample field at 8 * 2 = 16. The tag literals carry a terminating zero, so the helper copies exactly four characters, and the trailing space of "fmt " has to be there. RIFF pads a chunk of odd size with one byte, but both chunks here have even sizes, so the helper needs no padding.

A test should pin down the returned vector as a whole: 6658 bytes, identical to what the function returns today. The most useful single checks are the tags at offsets 0, 8, 12 and 36, the size 6650 at offset 4 and the size 6614 at offset 40. MakeBeepWave probably cannot be called from another file, so the comparison most likely has to be made on bytes written out from the example itself.

@@ -45,28 +45,37 @@
     for (int i = 0; i < size; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
 }
 
+// The head of a RIFF chunk: its four-character tag and the size of what
+// follows.
+void PutChunkHeader(std::vector<uint8_t>* bytes, const char* tag, uint32_t size) {
+    bytes->insert(bytes->end(), tag, tag + 4);
+    PutLittleEndian(bytes, size, 4);
+}
+
 // A short beep as a WAVE file in memory: 0.15 s of 880 Hz, 16-bit mono at
 // 22050 Hz, faded in and out.
 std::vector<uint8_t> MakeBeepWave() {
     constexpr int kRate = 22050;
     constexpr int kSamples = kRate * 15 / 100;
+    constexpr int kSampleSize = sizeof(int16_t);
+    constexpr int kFormatSize = 16;  // the six fields of the fmt chunk
+    constexpr int kDataSize = kSamples * kSampleSize;
     std::vector<uint8_t> wave;
-    wave.insert(wave.end(), {'R', 'I', 'F', 'F'});
-    PutLittleEndian(&wave, 36 + kSamples * 2, 4);
-    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittleEndian(&wave, 16, 4);
-    PutLittleEndian(&wave, 1, 2);          // PCM
-    PutLittleEndian(&wave, 1, 2);          // one channel
+    // The form type, then the fmt and data chunks, each with its 8-byte head.
+    PutChunkHeader(&wave, "RIFF", 4 + 8 + kFormatSize + 8 + kDataSize);
+    wave.insert(wave.end(), {'W', 'A', 'V', 'E'});
+    PutChunkHeader(&wave, "fmt ", kFormatSize);
+    PutLittleEndian(&wave, 1, 2);                    // PCM
+    PutLittleEndian(&wave, 1, 2);                    // one channel
     PutLittleEndian(&wave, kRate, 4);
-    PutLittleEndian(&wave, kRate * 2, 4);  // bytes per second
-    PutLittleEndian(&wave, 2, 2);          // bytes per sample
-    PutLittleEndian(&wave, 16, 2);         // bits per sample
-    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-    PutLittleEndian(&wave, kSamples * 2, 4);
+    PutLittleEndian(&wave, kRate * kSampleSize, 4);  // bytes per second
+    PutLittleEndian(&wave, kSampleSize, 2);          // bytes per sample
+    PutLittleEndian(&wave, 8 * kSampleSize, 2);      // bits per sample
+    PutChunkHeader(&wave, "data", kDataSize);
     for (int i = 0; i < kSamples; ++i) {
         const double fade = std::min({1.0, i / 200.0, (kSamples - i) / 200.0});
         const double value = 12000 * fade * std::sin(2 * kPi * 880 * i / kRate);
-        PutLittleEndian(&wave, uint16_t(int16_t(std::lround(value))), 2);
+        PutLittleEndian(&wave, uint16_t(int16_t(std::lround(value))), kSampleSize);
     }
     return wave;
 }
